The world generator tests repeat themselves. Each test that needs a world writes out the seeding and generation calls by hand, the seeded-world test spells out points and colours one component at a time, and the range allowed between a straw's two ends is written twice. That makes expected values hard to compare with the comments above them, and some failures do not say which component is wrong. Please remove this repetition. All current checks must stay as strict as they are, and a seeded-world mismatch should say which value and component failed.

Three kinds of repetition stand out in these tests. The first is the pair `srand(n); generate_world();`, which appears with seed 5, twice with seed 7, twice with seed 99 and once with seed 12345. The two calls only make sense together: the generator draws from `rand`, so a world without its seed is not reproducible. Nothing in the code expresses that link, and a new test could easily call one without the other.

The second is in the seeded-world test. The base and tip of the first straw, its colour and the two target ends are five triples, and they take fifteen separate `EXPECT_FLOAT_EQ` lines. The comments above them already think in triples, for example "Base (77, ...)" and "tip offsets 1, -5, -7", but the code makes the reader gather three lines before comparing. The cloud part of the same test handles its triples differently again, with a nested loop for the corners and another loop for `hang` and `top`.

The third is the range `off >= -10.0001f && off <= 9.0001f`. It is written once for the straws and once for the target, and only the straw version has the comment that explains the slack: the offsets are whole, but the tip's height is rounded to a float. If one copy changed, nothing would point to the other.

For the first, I want a small static function, `generate_seeded_world`, that takes the seed and makes the two calls in the same order. One place needs care. The draw-counting test also calls `srand(5)` before it draws 900125 numbers by hand, and that call has to stay a plain `srand`, because no world is generated there. Only the second `srand(5)` is followed by `generate_world()`, so only that one becomes `generate_seeded_world(5)`. The next `rand()` must still equal `next`, so the function must draw nothing itself, and it does not.

For the triples, I want `expect_triple`, which takes a label, the actual floats and an expected array of three. The expected parameter is a reference to `const float[3]`, not a pointer, so a braced list with too many values does not compile. A list with too few values would still be filled up with zeros, so every call has to spell out all three, as mine do. The same parameter accepts a row of the existing `corners` table, which lets the cloud corners use the function without changing how that table is written.

The comparison inside stays `EXPECT_FLOAT_EQ`, with the actual value first as now, so the tolerance of four float steps does not move. I considered comparing whole arrays with `std::equal`, as the same-seed test does, but that would demand exact equality where the present checks allow a small difference, and it would report only true or false. Keeping one expectation per component also means that a wrong red value does not hide a wrong green one.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. That is why the label is required. Suppose the third corner of the first cloud had the wrong height. The present code streams `i` and `a` without a separator, so the message ends in "21", which reads like a number. The new one says "cloud corner 2 component 1". For `hang` and `top` the present loop streams nothing at all, so a failure there does not state the axis; the new label does. The label is a `std::string`, because the corner number has to be joined to it, and that calls for the `<string>` header.

The expected numbers themselves carry over unchanged. The tip of the first straw, for instance, is now checked by three lines expecting 78, 81.60912322998047f and 92; afterwards it is one call with `{78, 81.60912322998047f, 92}`. The whole numbers in the braces are constants that a float holds exactly, so the conversion is allowed in a braced list and gives the same values as before. The blue component is still compared with 0, and the red and green literals keep all their digits.

For the offset range, a predicate is the better shape than a function that asserts. The straw loop uses `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a helper it would only leave the helper, and a broken generator could then print a failure for a great many straws. With `is_end_offset` returning a bool, the loop keeps its own `ASSERT_TRUE` with the straw index, axis and offset in the message, and the target check keeps its `EXPECT_TRUE` with the axis.

The limits keep their exact meaning. An offset of -7, which the first straw of seed 7 has on its third axis, passes under both forms, and so does one of 9.00005 caused by rounding. An offset of 10 is rejected by both. The comment about rounding moves to the predicate, where it explains both uses instead of only the straw one, and I word it for a second end in general, because the target's end B goes through the same test.

The same-seed test only needs its two generation pairs replaced. The copies of `straw_verts` and `straw_colors` and the saved `first_target` must stay between the two calls, since the second call overwrites the global arrays. I leave the copying and comparing alone: it is bulky, but it appears only in that test, and another wrapper would hide what is being compared.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What I have to verify is that no check is lost on the way: fifteen component checks for the straw and target, twelve for the corners and six for `hang` and `top` must all still run. Five calls, one call in a loop over four corners and two more calls, each covering three components, give the same thirty-three comparisons.

@@ -7,16 +7,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "haysearch.h"
+
+// Generates the world that belongs to the seed.
+static void generate_seeded_world(unsigned int seed)
+{
+    srand(seed);
+    generate_world();
+}
+
+// Expects a point or a colour to match in all three components. The label
+// tells the calls apart, as a failure reports the line in here.
+static void expect_triple(const std::string& what, const float* actual, const float (&expected)[3])
+{
+    for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(actual[a], expected[a]) << what << " component " << a;
+}
 
 TEST(HaysearchWorld, TakesExactly900125Draws)
 {
     srand(5);
     for (int i = 0; i < 900125; i++) rand();
     int next = rand();
-    srand(5);
-    generate_world();
+    generate_seeded_world(5);
     EXPECT_EQ(rand(), next);
 }
 
@@ -24,38 +38,23 @@
 // the target and 86 81 13 55 93 43 for the first cloud.
 TEST(HaysearchWorld, SeededWorldMatchesTheFormulas)
 {
-    srand(7);
-    generate_world();
+    generate_seeded_world(7);
     // Base (77, 99 sin²(77 pi/200) sin²(99 pi/200), 99); tip offsets 1, -5, -7.
-    EXPECT_FLOAT_EQ(straw_verts[0][0], 77);
-    EXPECT_FLOAT_EQ(straw_verts[0][1], 86.60912322998047f);
-    EXPECT_FLOAT_EQ(straw_verts[0][2], 99);
-    EXPECT_FLOAT_EQ(straw_verts[1][0], 78);
-    EXPECT_FLOAT_EQ(straw_verts[1][1], 81.60912322998047f);
-    EXPECT_FLOAT_EQ(straw_verts[1][2], 92);
+    expect_triple("straw base", straw_verts[0], {77, 86.60912322998047f, 99});
+    expect_triple("straw tip", straw_verts[1], {78, 81.60912322998047f, 92});
     // Red 186/1000 + 0.2, green red / (97/1000 + 1.2), blue 0.
-    EXPECT_FLOAT_EQ(straw_colors[0][0], 0.386f);
-    EXPECT_FLOAT_EQ(straw_colors[0][1], 0.2976098656654358f);
-    EXPECT_FLOAT_EQ(straw_colors[0][2], 0);
+    expect_triple("straw colour", straw_colors[0], {0.386f, 0.2976098656654358f, 0});
 
     // End A 5 above the surface at (21, 148); end B offset by (-3, -1, -2).
-    EXPECT_FLOAT_EQ(target[0][0], 21);
-    EXPECT_FLOAT_EQ(target[0][1], 10.575531959533691f);
-    EXPECT_FLOAT_EQ(target[0][2], 148);
-    EXPECT_FLOAT_EQ(target[1][0], 18);
-    EXPECT_FLOAT_EQ(target[1][1], 9.575531959533691f);
-    EXPECT_FLOAT_EQ(target[1][2], 146);
+    expect_triple("target end A", target[0], {21, 10.575531959533691f, 148});
+    expect_triple("target end B", target[1], {18, 9.575531959533691f, 146});
 
     // x0 58, y0 261, z0 -161, x1 193, z1 12, y1 178.
     const cloud& c = clouds[0];
     const float corners[4][3] = {{58, 261, -161}, {193, 261, 12}, {193, 178, 12}, {58, 178, -161}};
-    for (int i = 0; i < 4; i++)
-        for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(c.corners[i][a], corners[i][a]) << i << a;
-    const float hang[3] = {125.5f, 215.5f, -74.5f}, top[3] = {125.5f, 800, -74.5f};
-    for (int a = 0; a < 3; a++) {
-        EXPECT_FLOAT_EQ(c.hang[a], hang[a]);
-        EXPECT_FLOAT_EQ(c.top[a], top[a]);
-    }
+    for (int i = 0; i < 4; i++) expect_triple("cloud corner " + std::to_string(i), c.corners[i], corners[i]);
+    expect_triple("cloud hang", c.hang, {125.5f, 215.5f, -74.5f});
+    expect_triple("cloud top", c.top, {125.5f, 800, -74.5f});
 }
 
 static uint32_t bits(float v)
@@ -88,8 +87,7 @@
         // x 18, z 183, s 53; tip offsets 19, 9, 1
         {21, {18, 0x1.26228cp-2f, 183}, {27, -0x1.6ceebap-1f, 174}},
     };
-    srand(7);
-    generate_world();
+    generate_seeded_world(7);
     for (const auto& s : straws) {
         const float* base = straw_verts[2 * s.k];
         const float* tip = straw_verts[2 * s.k + 1];
@@ -103,13 +101,11 @@
 TEST(HaysearchWorld, SameSeedSameWorld)
 {
     static float verts[straw_vertex_count][3], colors[straw_count][3];
-    srand(99);
-    generate_world();
+    generate_seeded_world(99);
     std::copy(&straw_verts[0][0], &straw_verts[0][0] + 3 * straw_vertex_count, &verts[0][0]);
     std::copy(&straw_colors[0][0], &straw_colors[0][0] + 3 * straw_count, &colors[0][0]);
     float first_target = target[1][2];
-    srand(99);
-    generate_world();
+    generate_seeded_world(99);
     EXPECT_TRUE(std::equal(&verts[0][0], &verts[0][0] + 3 * straw_vertex_count, &straw_verts[0][0]));
     EXPECT_TRUE(std::equal(&colors[0][0], &colors[0][0] + 3 * straw_count, &straw_colors[0][0]));
     EXPECT_EQ(target[1][2], first_target);
@@ -120,10 +116,16 @@
     return v == std::floor(v);
 }
 
+// Whether a second end may lie this far from the first on one axis. The
+// offsets are whole, -10 to 9, but the end's height is rounded to a float.
+static bool is_end_offset(float off)
+{
+    return off >= -10.0001f && off <= 9.0001f;
+}
+
 TEST(HaysearchWorld, EveryStrawKeepsItsRanges)
 {
-    srand(12345);
-    generate_world();
+    generate_seeded_world(12345);
     bool tip_outside = false, tip_below = false;
     for (int k = 0; k < straw_count; k++) {
         const float* b = straw_verts[2 * k];
@@ -136,9 +138,8 @@
             ASSERT_LT(std::fabs(b[1]), 1e-9) << k;
         }
         for (int a = 0; a < 3; a++) {
-            // Whole offsets, but the tip's height is rounded to a float.
             float off = t[a] - b[a];
-            ASSERT_TRUE(off >= -10.0001f && off <= 9.0001f) << k << " axis " << a << " offset " << off;
+            ASSERT_TRUE(is_end_offset(off)) << k << " axis " << a << " offset " << off;
         }
         tip_outside |= t[0] < 0 || t[0] > 200 || t[2] < 0 || t[2] > 200;
         tip_below |= t[1] < 0;
@@ -153,7 +154,7 @@
     EXPECT_NEAR(target[0][1], heap_height(target[0][0], target[0][2]) + 5, 1e-4);
     for (int a = 0; a < 3; a++) {
         float off = target[1][a] - target[0][a];
-        EXPECT_TRUE(off >= -10.0001f && off <= 9.0001f) << a;
+        EXPECT_TRUE(is_end_offset(off)) << a;
     }
     for (const cloud& c : clouds) {
         float x0 = c.corners[0][0], z0 = c.corners[0][2], y0 = c.corners[0][1];
